Wildmats in NewsFix compare bytes, although newsgroup names may hold UTF-8 characters. "de.k?ln" does not find "de.köln", while "de.k??ln" does. A bracket such as "[ö]" takes half of an "ü", and a range between two accented letters is read as unrelated bytes. Nodes therefore get the wrong groups or none.

A "?", a bracket and each end of a range should stand for one whole character. Patterns that count the bytes of a character will stop matching. A byte that is not valid UTF-8 should still count as one character, and results for ASCII patterns and names must stay as they are.

The matcher behind `wildmat_match` walks the pattern `p` and the name `n` one `char` at a time. For ASCII a `char` is a character, so nothing goes wrong there. `valid_group_name`, however, refuses control characters, the blank, DEL and a few punctuation characters, and lets every byte above 0x7F pass. A name with UTF-8 text in it is therefore valid here, and for such a name the unit of comparison is wrong.

The "?" case shows it most plainly. In UTF-8 "de.köln" is eight bytes, because "ö" is C3 B6. With the pattern "de.k?ln", the present code lets "?" take C3 and then compares 'l' with B6. That fails, there is no star to go back to, and the answer is false. With "de.k??ln" the two question marks take C3 and B6, and the answer is true. The person who writes the pattern would have to know how many bytes each letter needs.

Brackets are worse, because they can also match too much. The members of "[ö]" are read as the two separate members C3 and B6. Against "de.kühl", where "ü" is C3 BC, the pattern "de.k[ö]*" finds C3 among the members, moves on by one byte, and the star takes the rest. The result is true for a name that has no "ö" at all. A range such as "[ä-ü]" falls apart in the same way: it is read as the member C3, the range from A4 to C3, and the member BC.

This matters because the answer decides what a node gets. The robot's commands use `wildmat_match` to choose which groups of the server's list are shown and which groups a wildmat names. A wrong answer there is a group missing from a listing, or one taken that nobody asked for.

The smallest repair I can think of is to convert the pattern and the name to `std::u32string` and leave the loop nearly as it is. I decide against it because `wildmat_match` is called once per group of a server list, which can be long, and the conversion would probably allocate for nearly every name and pattern. Reading one character at a time from the existing views gives the same answer without any copy. It also keeps `wildmat_match` and its signature as they are, so no caller has to change.

The base is `next_character`, which returns the character at a position and moves the position behind it. An ASCII byte returns at once, so the common case stays cheap. For a longer sequence it checks that the continuation bytes are there, and it refuses overlong forms, surrogates and values above 0x10FFFF. These checks matter because otherwise two different byte sequences could count as the same character.

Bytes that do not form valid UTF-8 need a rule, since an older server may well send names in an eight-bit charset. I let such a byte count as one character with the value `kStrayByte` plus the byte. That lies above every code point, so a stray byte never equals a real character by accident. A name with the single byte F6 between 'k' and 'l' is matched by "k?ln" today and still is, because F6 cannot begin a valid sequence. Rejecting such names outright would take away matches that work now.

On top of that I describe what a pattern holds at a position as a `PatternElement`: a plain character, "?", a bracket set, or a bracket that is never closed. `next_element` reads it and `element_takes` decides whether it takes one given character. The star stays outside, because it is the only part that can take a varying number of characters and the backtracking belongs to the loop. With the bracket parsing out of the way, the loop shows its two outcomes clearly: the element takes the character and both positions move, or the matcher goes back to the star.

The bracket rules must come out the same for ASCII. Today a ']' directly after "[" or "[^" is a member, and a '-' directly before the closing bracket is a member too. The end of the set is therefore the first ']' found after the first member, which is what `find(']', start + 1)` gives. For "[]" or "[^]" there is no such bracket, so the element is `unclosed` and takes nothing, which agrees with the mismatch of the present code. In "[a-]" the '-' is the last of the members, so `set_holds` does not see a range and treats it as a plain member.

Ranges now compare `char32_t` values instead of `char`. ASCII order does not change. For bytes above 0x7F the present comparison depends on whether `char` is signed: where it is, a range from 'a' to such a byte is empty, because the upper end is negative. With the new values the ends are in ascending order on every platform, and a range between two accented letters follows their code points.

Backtracking needs the same care. On a mismatch the present code sets `ni = ++mark`, which can put the position in the middle of a character. The next comparison would then begin at a continuation byte, which would look like a stray byte and could be taken by a "?". Moving `mark` with `next_character` keeps it between two characters. It is safe to read there: `mark` is never behind `ni`, and the loop only runs while `ni` is below `n.size()`.

Following "de.k?ln" through the new lines, the plain characters match up to the 'k', the "?" takes the code point F6 and the name position moves from 4 to 6, and 'l' and 'n' match, so the result is true. "de.k??ln" now lets the second "?" take the 'l', compares 'l' with 'n' and returns false. That is an intended difference for anyone who has written such a pattern as a workaround. "de.k[ö]*" against "de.kühl" compares F6 with FC and returns false. An ASCII example such as "a*c" against "abc" takes the same steps as before.

The other functions around this need no new code, only a word on why. Splitting a wildmat at ',' and looking for the characters of `is_wildmat` can go on byte by byte, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The 128 limit in `valid_group_name` keeps counting bytes. One point still has to be checked elsewhere: whether the text of a command message is already UTF-8 when its wildmat reaches `wildmat_match`. If it is not, accented letters in the pattern count as stray bytes and do not match a UTF-8 name.

The tests should pin down "?" against a two-byte and a three-byte character, the doubled "??" that must no longer match one letter, and "[ö]" against "ü". They should also cover a range and a negated set with accented letters, and a star followed by "?" at the end of such a name. A lone byte F6 taken by one "?" covers the eight-bit case. Beside these belong the ASCII bracket forms, namely a leading ']', a trailing '-', both forms of negation and the unclosed bracket, because those are the rules most easily lost when the parsing is rewritten.

@@ -5,10 +5,13 @@
  * order. read_subscriptions parses the file back through add, in the form subscriptions_text
  * writes. At configuration time add_subscribed_area_maps appends subscribed groups as AreaMap
  * entries after the configured ones, and configured_area_map_count marks where those extras begin.
+ * Group names may hold UTF-8, so wildmats are matched by whole characters, not by bytes; a byte that
+ * is not valid UTF-8 counts as a character of its own.
  */
 #include "config/newsfix_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/char_class.hpp"
 #include "base/file_helpers.hpp"
@@ -24,6 +27,10 @@
 constexpr std::string_view kSubscriptionsHeader =
     "# Quillmar NewsFix subscriptions: group tag nodes";
 
+// A byte that is not part of valid UTF-8 has the character value kStrayByte + byte. That is above
+// every code point, so such a byte never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
 // The comparator for lower_bound; it relies on groups staying sorted by name.
 bool group_before(const SubscribedGroup& g, std::string_view name) {
   return g.name < name;
@@ -41,6 +48,44 @@
     pos = end;
   }
   return words;
+}
+
+// The character of `text` at `pos` (which must lie within the text); `pos` moves behind it. A
+// well-formed UTF-8 sequence gives its code point, any other byte above 0x7F is one character with a
+// value from kStrayByte on, so names in an eight-bit charset are still read byte by byte.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  ++pos;
+  if (lead < 0x80) return lead;
+  const char32_t stray = kStrayByte + lead;
+  std::size_t more = 0;  // the continuation bytes that must follow
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - pos < more) return stray;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+  pos += more;
+  return value;
 }
 
 // A whole address of four fields, as written by append_ftn_address.
@@ -54,7 +99,84 @@
   return true;
 }
 
-// One pattern of a wildmat (no commas, no "!") against `name`.
+// One element of a wildmat pattern other than "*". Each takes exactly one character of a name.
+struct PatternElement {
+  enum class Kind : uint8_t {
+    character,  // this character itself
+    any,        // "?"
+    set,        // "[...]" or, negated, "[^...]" and "[!...]"
+    unclosed,   // a "[" without its "]": takes nothing
+  };
+  Kind kind = Kind::character;
+  char32_t character = 0;    // for Kind::character
+  bool negate = false;       // for Kind::set
+  std::string_view members;  // for Kind::set: the text between the brackets, without "^" or "!"
+};
+
+// The element of `p` at `pos` (which must lie within the pattern); `pos` moves behind it.
+PatternElement next_element(std::string_view p, std::size_t& pos) {
+  PatternElement element;
+  if (p[pos] == '?') {
+    ++pos;
+    element.kind = PatternElement::Kind::any;
+    return element;
+  }
+  if (p[pos] != '[') {
+    element.character = next_character(p, pos);
+    return element;
+  }
+  std::size_t start = pos + 1;
+  if (start < p.size() && (p[start] == '^' || p[start] == '!')) {
+    element.negate = true;
+    ++start;
+  }
+  // A ']' right after "[" or "[^" is a member, not the end, so the search begins behind the first
+  // member.
+  const std::size_t end = p.find(']', start + 1);
+  if (end == std::string_view::npos) {
+    element.kind = PatternElement::Kind::unclosed;
+    pos = p.size();
+    return element;
+  }
+  element.kind = PatternElement::Kind::set;
+  element.members = p.substr(start, end - start);
+  pos = end + 1;
+  return element;
+}
+
+// Whether the members of a set hold the character `c`.
+bool set_holds(std::string_view members, char32_t c) {
+  std::size_t pos = 0;
+  while (pos < members.size()) {
+    const char32_t low = next_character(members, pos);
+    char32_t high = low;
+    // "a-z" forms a range; a '-' that is the last member stands for itself.
+    if (pos + 1 < members.size() && members[pos] == '-') {
+      ++pos;
+      high = next_character(members, pos);
+    }
+    if (c >= low && c <= high) return true;
+  }
+  return false;
+}
+
+// Whether the element takes the character `c` of a name.
+bool element_takes(const PatternElement& element, char32_t c) {
+  switch (element.kind) {
+    case PatternElement::Kind::character:
+      return element.character == c;
+    case PatternElement::Kind::any:
+      return true;
+    case PatternElement::Kind::set:
+      return set_holds(element.members, c) != element.negate;
+    case PatternElement::Kind::unclosed:
+      return false;
+  }
+  return false;
+}
+
+// One pattern of a wildmat (no commas, no "!") against `name`. The positions are byte offsets, but
+// they always lie between two characters.
 bool pattern_match(std::string_view p, std::string_view n) {
   // A backtracking matcher: star remembers the last '*' and mark the name position it began at; on
   // a mismatch the '*' swallows one more character. Example: "a*c" against "abc" fails 'c' against
@@ -66,39 +188,22 @@
       mark = ni;
       continue;
     }
-    if (pi < p.size() && p[pi] == '[') {
-      std::size_t k = pi + 1;
-      bool negate = k < p.size() && (p[k] == '^' || p[k] == '!');
-      if (negate) ++k;
-      bool found = false;
-      bool first = true;
-      // A ']' right after "[" or "[^" is a member, not the end; "a-z" forms a range unless the '-'
-      // is followed by ']'.
-      while (k < p.size() && (p[k] != ']' || first)) {
-        first = false;
-        char low = p[k];
-        char high = low;
-        if (k + 2 < p.size() && p[k + 1] == '-' && p[k + 2] != ']') {
-          high = p[k + 2];
-          k += 2;
-        }
-        if (n[ni] >= low && n[ni] <= high) found = true;
-        ++k;
-      }
-      // A bracket that never closes leaves k at the end and is treated as a mismatch.
-      if (k < p.size() && found != negate) {
-        pi = k + 1;
-        ++ni;
+    if (pi < p.size()) {
+      // Both positions move on only when the element takes the character.
+      std::size_t after_element = pi;
+      std::size_t after_character = ni;
+      const PatternElement element = next_element(p, after_element);
+      if (element_takes(element, next_character(n, after_character))) {
+        pi = after_element;
+        ni = after_character;
         continue;
       }
-    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-      continue;
     }
     if (star == std::string_view::npos) return false;
     pi = star + 1;
-    ni = ++mark;
+    // The '*' swallows a whole character, so the next try never begins inside one.
+    next_character(n, mark);
+    ni = mark;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
@@ -286,7 +391,9 @@
   bool matched = false;
   std::size_t pos = 0;
   // Patterns are checked left to right and the last matching one decides: "comp.*,!comp.os.*"
-  // takes comp.lang.c but not comp.os.linux. Empty patterns are skipped.
+  // takes comp.lang.c but not comp.os.linux. Empty patterns are skipped. A "?" or a bracket takes
+  // one character, however many bytes it has in UTF-8; the commas can be searched for as bytes,
+  // since no byte of a longer UTF-8 sequence is an ASCII character.
   while (pos <= wildmat.size()) {
     std::size_t comma = wildmat.find(',', pos);
     std::string_view p =
@@ -301,12 +408,14 @@
 }
 
 bool is_wildmat(std::string_view text) {
+  // All of these are ASCII and never occur inside a UTF-8 sequence, so a search by bytes will do.
   return text.find_first_of("*?[,!") != std::string_view::npos;
 }
 
 bool valid_group_name(std::string_view name) {
   // Besides the length limit of 128, control characters, blanks, DEL and every character
-  // is_wildmat looks for are refused, so a valid name is never taken for a wildmat.
+  // is_wildmat looks for are refused, so a valid name is never taken for a wildmat. Bytes above 0x7F
+  // pass, so a name may hold UTF-8 characters; the length limit counts bytes.
   if (name.empty() || name.size() > 128) return false;
   for (char c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
